Spreadsheet exports sometimes write a value as a text formula, such as ="4.5", so that it stays text when the file is opened. Splitting a record keeps the equals sign and quotes in such a field, and cuts it in two if the text holds the delimiter. A field consisting of ="..." should yield just its text, so that doses and gram counts written this way can be read.

In `split`, a quote opens a quoted field only while `atStart` is true, meaning that nothing but blanks precedes it in the field. In a field like ="4.5" the equals sign comes first and clears `atStart`, so the quote after it is kept as a literal character. The record 1,="4.5",2 therefore gives 1, ="4.5" and 2. `CsvFields::dose` accepts only unsigned decimal text, and the LibreView reader passes its row fields to it, so a dose written this way probably gets lost without any sign. The quotes do not protect the delimiter either: ="a,b",c gives the three fields ="a, b" and c.

I want the same branch that opens a quoted field to open this form too. It already clears the blanks collected so far and sets `quoted`, so the formula only needs to step over one more character, its opening quote. With that, 1,="4.5",2 gives 1, 4.5 and 2, and ="a,b",c gives a,b and c. Stripping the wrapper in `dose` and `grams` instead would help numbers only, and it would come too late for a field already cut at its delimiter.

Reacting to every equals sign followed by a quote would be too greedy. A field such as ="a"&"b" is a real expression, and opening a quoted field there would silently turn it into a&"b". I therefore look ahead with a small helper, `isTextFormula`, which finds the closing quote and accepts the field only if the delimiter or the end of the record follows, with blanks allowed in between. The helper steps over doubled quotes, so ="a""b" counts as one text, and the quoted state should then reduce it to a"b. A formula that is never closed is refused and keeps its literal characters, which is safer than letting it swallow the rest of the record.

The check runs only while `atStart` holds, so an equals sign in the middle of a field changes nothing. Leading blanks are dropped just as they are before an ordinary quote. Blanks after the closing quote do not prevent recognition, and they stay with the field as they do for a quoted one. An empty formula, ="", gives an empty field. Joining physical lines should need no change, since a complete formula holds an even number of quotes. The comment saying that a quote opens a field only after blanks would become false, so it has to mention the formula as well.

A test should pin down the plain number, a text holding the delimiter, a doubled quote, the empty text and leading blanks. It should also check that ="a"&"b", =SUM(A1) and an unclosed ="a come through with the characters they have today. Callers will notice one difference: a field that is entirely a text formula now arrives without its wrapper, and a record whose formula holds the delimiter yields fewer fields.

@@ -18,6 +18,27 @@
 
 bool asciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// True when the field text from `start` on is a text formula, ="...", and nothing else.
+// Spreadsheets write this form to keep a value as text.
+bool isTextFormula(QStringView record, qsizetype start, QChar delimiter) {
+    if (start + 1 >= record.size() || record[start] != u'=' || record[start + 1] != u'"')
+        return false;
+    for (qsizetype i = start + 2; i < record.size(); ++i) {
+        if (record[i] != u'"')
+            continue;
+        if (i + 1 < record.size() && record[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        // Only blanks may follow the closing quote: ="a"&"b" is an expression, not a text.
+        qsizetype next = i + 1;
+        while (next < record.size() && record[next] == u' ')
+            ++next;
+        return next == record.size() || record[next] == delimiter;
+    }
+    return false;
 }
 
 // A dose in hundredths of a unit as text, trailing zeros of the fraction dropped.
@@ -64,11 +85,16 @@
             atStart = true;
             continue;
         }
-        // A quote opens a quoted field only when nothing but blanks precedes it in the field;
-        // anywhere else it is kept as a literal character.
-        if (c == u'"' && atStart) {
-            // Blanks before the opening quote are not part of the field.
+        // A quote opens a quoted field only when nothing but blanks precedes it in the field, or
+        // blanks and the equals sign of a text formula; anywhere else it is kept as a literal
+        // character.
+        if (atStart && (c == u'"' || isTextFormula(record, i, delimiter))) {
+            // Neither the blanks nor the equals sign before the opening quote are part of the
+            // field.
             field.clear();
+            // A formula is met at its equals sign, so its opening quote is still to be skipped.
+            if (c != u'"')
+                ++i;
             quoted = true;
             atStart = false;
             continue;
